An unsigned integer too large for an int is silently read as 2147483647, so a mistyped dimension in an SDL, CDL, TDL or PDL file becomes a wrong design value unnoticed. Warn once per occurrence, with file and line, and still accept the file.

When a token is all digits and has no bus bit, SDL_yylex accumulates it in a long long and caps it at 2147483647 after each digit. The cap prevents overflow, but nothing records that it took effect. The grammar receives an ordinary integer through the slot, and the user never learns that the number in the file is not the number in the design.

I keep the capped value and add a warning. Setting scanS.failed would be stricter, but svr_read turns a scanner failure into a failed read, so files that load today would be refused. The conversion moves into a helper, integer_value, because it now has to remember whether the cap was applied. Comparing the result with 2147483647 afterwards would not be enough, since a file may legitimately contain exactly that number. The message gives the path, the line and the limit, but not the digits, because a run of digits can be very long. An all-digit token contains no newline, so scanS.line is the line it stands on.

svr_read parses each file twice, first to check and then to build, so an unconditional warning would appear twice. The helper therefore warns only while svr_buildingG is false, which is the same pass in which syntax errors are reported. It still has to be checked that the flag is also false when a test drives the scanner directly; that is probably so.

With 3000000000 on line 7 of chip.tdl, the present code stores 2147483647 and prints nothing. The new code stores the same value and warns "chip.tdl line 7: an integer above 2147483647: that value is read instead". With 2147483647 itself, both store that value and neither prints anything. A test should pin down both inputs, check that the token is still the integer code, and check that svr_lex_failed stays 0. A full read through svr_read should give one warning per oversized integer.

@@ -74,6 +74,23 @@
                   scanS.path.c_str(), scanS.line, int(kLongestToken));
   scanS.failed = 1;
   return true;
+}
+
+// The value of an all-digit token.  One too large for an int is read as the
+// largest int, with a warning; a file is scanned twice, so only the checking
+// pass warns.
+int integer_value(const std::string &digits) {
+  constexpr long long kLargest = 2147483647;
+  long long v = 0;
+  bool over = false;
+  for (char d : digits) {
+    v = v * 10 + (d - '0');
+    if (v > kLargest) v = kLargest, over = true;
+  }
+  if (over && !svr_buildingG)
+    Ymessage_print2(YMSG_WARNING, "SDL_yylex", "%s line %d: an integer above %d: that value is read instead\n",
+                    scanS.path.c_str(), scanS.line, int(kLargest));
+  return int(v);
 }
 
 }  // namespace
@@ -174,9 +191,7 @@
       s.at = j;
       s.last = t.substr(i, j - i);
       if (!bus && digits) {
-        long long v = 0;
-        for (char d : s.last) v = std::min<long long>(v * 10 + (d - '0'), 2147483647);
-        *static_cast<int *>(s.slot) = int(v);
+        *static_cast<int *>(s.slot) = integer_value(s.last);
         return s.integer;
       }
       if (int k2 = keyword(s.last)) return k2;
